The test for texture parts staged after a larger picture does not prove that the red picture arrives whole. It adds up red texels over the parts, so a seam held by two parts counts twice and can hide missing pixels. Make the test fail when a part lacks a picture pixel at its proper texel, or when any pixel is on no part.

The test walks over the parts of the 100 x 90 red picture, accepts a texel that is red, blue or clear, and increments redTexels for each red one. At the end it expects redTexels to be at least 100 * 90 - 1, which is 8999. The subtracted pixel is probably the single blue one that the isBlue case allows for. The comment above the expectation says that every red pixel lies on a page, but a sum over all parts cannot show that. The same comment admits that some pixels are counted twice where the parts share a seam, and those extra counts make up for pixels that are absent.

Suppose two parts share one full column of 90 red pixels and everything is uploaded correctly. The sum is then 8999 + 90 = 9089. If 90 other picture pixels come out clear, isClear accepts each of them, the sum drops to 8999, and the expectation still passes. With the new lines those 90 pixels are never marked in held, so the count is 8910 instead of 9000 and the test fails. The part that lacks them also reports 90 misplaced pixels.

I could raise the lower bound by the expected number of seam pixels, but that ties the test to the exact way the picture is cut, and a total still says nothing about position. TTexturePart already states the mapping: srcX0 and srcY0 name the first picture pixel, and pageX and pageY name the texel that holds it. So I compare each picture pixel of a part with the texel at the same offset, all four bytes, against the red source buffer. This covers the odd first pixel without a special case, and the expected total becomes the full 100 * 90.

Two checks are needed because they catch different faults. The held buffer is the union over the parts, so it finds pixels that no part carries, and a shared seam counts once. The misplaced counter belongs to one part, so it finds a seam column that one part lacks while its neighbour has it. It also catches a part that lands one texel too far to the right: its first column of texels is then not the red it should be, while a plain sum of red texels may hardly change.

The source range is clamped to the 100 x 90 picture, so neither red nor held is read or written outside its bounds. A texel position outside the page texture counts as misplaced instead of being read. Both new checks are EXPECT rather than ASSERT, so a failure in them still reaches SetTexturePageSize(2048) and does not leave the small page size to later tests. The check on stray colours stays as it is, since it guards the texels around the content, which the new comparison does not look at.

@@ -218,7 +218,7 @@
   red[2] = 255;
   TPictureIO& p = Picture("red", red, 100, 90);
   ASSERT_GT(p.GetTextureSprite()->GetParts().size(), 1u);
-  int redTexels = 0;
+  std::vector<uint8_t> held(static_cast<size_t>(100) * 90, 0);  // 1 where some part holds the picture's pixel
   for (const TTexturePart& part : p.GetTextureSprite()->GetParts()) {
     const TTexturePage* page = g->GetTexturePages()[static_cast<size_t>(part.pageIndex)];
     ASSERT_NE(page->texture, nullptr);
@@ -239,11 +239,24 @@
         ASSERT_TRUE(isRed || isBlue || isClear)
             << "page " << part.pageIndex << " texel " << x << "," << y << ": " << int(t[0]) << " " << int(t[1]) << " "
             << int(t[2]) << " " << int(t[3]);
-        if (isRed) ++redTexels;
       }
-  }
-  // Every red pixel lies on a page, some twice where the parts share a seam.
-  EXPECT_GE(redTexels, 100 * 90 - 1);
+    // Each picture pixel of the part lies at its own texel, counted from the part's first one.
+    int misplaced = 0;
+    for (int sy = std::max(0, part.srcY0); sy < std::min(part.srcY1, 90); ++sy)
+      for (int sx = std::max(0, part.srcX0); sx < std::min(part.srcX1, 100); ++sx) {
+        const int x = static_cast<int>(part.pageX) + sx - part.srcX0;
+        const int y = static_cast<int>(part.pageY) + sy - part.srcY0;
+        const size_t pixel = static_cast<size_t>(sy) * 100 + sx;
+        const bool onPage = x >= 0 && x < w && y >= 0 && y < h;
+        if (onPage && std::equal(&red[pixel * 4], &red[pixel * 4] + 4, &texels[(static_cast<size_t>(y) * w + x) * 4]))
+          held[pixel] = 1;
+        else
+          ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0) << "page " << part.pageIndex << ", part from " << part.srcX0 << "," << part.srcY0;
+  }
+  // Every pixel lies on a page; one on a seam that two parts share counts once.
+  EXPECT_EQ(std::count(held.begin(), held.end(), 1), 100 * 90);
   SetTexturePageSize(2048);
 }
 
